TActionList can answer an action's update through its own OnUpdate handler, yet no test here assigns one. A list handler that is skipped, asked too late, or unable to stop the action's own OnUpdate would go unnoticed.

Please cover that route: the list's handler comes before the action's own and can end the update there. An action it switches off refuses to execute, and UpdateAll consults it for each action in order. A linked menu item asked to update should show the resulting state, because this is what a user sees when a menu opens.

An action list has two events of the same type, OnExecute and OnUpdate, and each receives the action and a Handled flag. The tests here assign the list's OnExecute but never its OnUpdate. The header says that the list sees both execution and update first, so half of that promise is unchecked. If the update side ignored the list, or ran the list's handler after the action's own, the present tests would still pass.

The gap starts in the table of RunsOnlyWhenEnabledAfterUpdate. Its three rows are an enabled action, an action disabled beforehand, and an action whose OnUpdate disables it. The one way it has of switching an action off during Execute is the action's own handler. I add a fourth row in which the list's handler does it, with a separate flag, disableInList, so that each row states which handler acts.

For that new row the inputs are enabled true, disableInUpdate false, disableInList true and expectRan false. Without the list's handler, the same enabled action without an OnUpdate behaves like the first row: Execute returns true and the handler runs once. With the list's handler in place, the update that opens Execute sets Enabled to false, so Execute has to return false and runs has to stay at 0. If the list were not asked during the update, this row would fail.

In that test I create the list before the action and let the action join it only in the new row. Joining in every row would quietly turn the three existing rows into tests of listed actions, and they should keep checking an action that stands alone. The creation order matters a little too. An owner frees its components last created first, so the action goes before its list, and this test does not also depend on the list freeing its actions while the root is being destroyed. Freeing a list together with its actions has a test of its own.

The precedence rule deserves a direct test, because Execute mixes update and execution. UpdateHandlerOfTheListComesFirst calls Update itself and uses the same two situations as the test for the list's OnExecute: the list handles the update, or the list passes it on. With Handled true, the action's own OnUpdate must run 0 times; with Handled false it must run once. Update returns true in both cases, since one of the two handlers answered.

I leave OnExecute unassigned there on purpose. The action class disables an action that has no OnExecute when its update finds no handler, and DisableIfNoHandler is on by default. An action without OnExecute that is still enabled after Update therefore shows that the answer from the list counted as an answer. If I gave the action an OnExecute, the check on Enabled would prove nothing about that.

There is one combination I keep out of the expectations: the list has an OnUpdate that passes, and the action has neither OnUpdate nor OnExecute. The documented rule speaks of no handler anywhere, and a handler that is assigned but declines could be read either way. The action would probably end up disabled, but a test should not settle that reading by accident. In the passing case the action's own OnUpdate therefore always answers.

UpdateAll needs a check with several actions, because there both the order and the interleaving matter. The ordering test already holds three actions and a shared log, and after the move its expected log is actDelete, actNew, actEdit. I clear the log, assign a list handler that records each action's name with a "list:" prefix, and let it handle just actions[0], which is actNew.

The expected second log is then list:actDelete, actDelete, list:actNew, list:actEdit, actEdit. The list's entry comes directly before the entry of the same action, and actNew has no entry of its own because its update ended at the list. One comparison thus covers the order of the actions, the order of the two handlers, and the fact that Handled applies to one action and does not carry over to the next. An implementation that asked the list about all actions first and then ran their own handlers would produce a different log.

The last step is the client. A menu item runs its action's update through InitiateAction before the item is shown, and it follows the action's later changes through the link. A test that stops at the action would leave out the result a user notices. In the new link test the list's handler sets Enabled from a variable named allowed, which starts as false, so after InitiateAction the item must be disabled and a Click must leave runs at 0.

Then allowed becomes true and the item is updated again. Now the item must be enabled and the next Click must bring runs to 1. Checking both directions matters, since a handler reached just once, or an item that stayed disabled, would pass a test that only switches things off. I do not check the item's state right after SetAction, because whether attaching also triggers an update is not what this test is about.

All of this goes through the public interface and needs no new include: the action list, the menu item and the handler type come from headers the tests already use. I considered a helper that builds a list with one action and an update handler, but each test needs different handlers, and a helper would hide which of them answers. The comment at the top describes the route of Execute, so it should also say that an update goes to the list's handler first and then to the action's own. No existing expectation changes; the three old rows just carry a false for the new flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how actions run, update themselves, live in a list and drive the menu items and controls
  * linked to them. Execute first lets the action update its state, then offers the call to the
- * list's handler and last to the action's own. A linked client copies the action's properties when
- * it is attached and receives later changes through the link. Several tests free one side early,
+ * list's handler and last to the action's own. An update goes the same way: to the list's handler
+ * first, then to the action's own. A linked client copies the action's properties when it is
+ * attached and receives later changes through the link. Several tests free one side early,
  * because lists, actions and clients point at each other and must drop those pointers in whatever
  * order they go.
  */
@@ -32,18 +33,30 @@
         const char* name;
         bool enabled;
         bool disableInUpdate;
+        bool disableInList;
         bool expectRan;
     };
     const Case cases[] = {
-        {"enabled", true, false, true},
-        {"disabled beforehand", false, false, false},
-        {"OnUpdate disables", true, true, false},
+        {"enabled", true, false, false, true},
+        {"disabled beforehand", false, false, false, false},
+        {"OnUpdate disables", true, true, false, false},
+        {"OnUpdate of the list disables", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owner o;
+        auto* list = NewComponent<TActionList>(&o.Root);
         auto* a = NewComponent<TAction>(&o.Root);
         a->SetEnabled(c.enabled);
+        // The action joins the list in this row alone; the other rows check one that has no list.
+        if (c.disableInList) {
+            a->SetActionList(list);
+            list->OnUpdate = [&](TBasicAction* Action, bool& Handled) {
+                EXPECT_EQ(Action, a);
+                a->SetEnabled(false);
+                Handled = true;
+            };
+        }
         int runs = 0;
         a->OnExecute = [&](TObject* Sender) {
             EXPECT_EQ(Sender, a);
@@ -123,6 +136,17 @@
     actions[2]->SetIndex(0);
     list->UpdateAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"actDelete", "actNew", "actEdit"}));
+
+    // The list's handler is asked about each action just before that action's own handler. It
+    // takes the update of New, so New's own handler stays out of the log.
+    calls.clear();
+    list->OnUpdate = [&](TBasicAction* Action, bool& Handled) {
+        calls.push_back("list:" + Action->Name());
+        Handled = Action == actions[0];
+    };
+    list->UpdateAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"list:actDelete", "actDelete", "list:actNew",
+                                               "list:actEdit", "actEdit"}));
     EXPECT_THROW(list->Actions(3), EListError);
 }
 
@@ -172,6 +196,34 @@
     }
 }
 
+TEST(ActionList, UpdateHandlerOfTheListComesFirst) {
+    struct Case {
+        const char* name;
+        bool listHandles;
+        int expectOwnRuns;
+    };
+    const Case cases[] = {{"list handles", true, 0}, {"list passes", false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner o;
+        auto* list = NewComponent<TActionList>(&o.Root);
+        auto* a = NewComponent<TAction>(&o.Root);
+        a->SetActionList(list);
+        TBasicAction* seen = nullptr;
+        list->OnUpdate = [&](TBasicAction* Action, bool& Handled) {
+            seen = Action;
+            Handled = c.listHandles;
+        };
+        int own = 0;
+        a->OnUpdate = [&](TObject*) { ++own; };
+        EXPECT_TRUE(a->Update());
+        EXPECT_EQ(seen, a);
+        EXPECT_EQ(own, c.expectOwnRuns);
+        // There is no OnExecute, so an update that nobody answered would have disabled the action.
+        EXPECT_TRUE(a->Enabled());
+    }
+}
+
 TEST(ActionList, FreeingTheListFreesItsActions) {
     Owner o;
     auto* list = NewComponent<TActionList>(&o.Root);
@@ -271,6 +323,33 @@
     item->Click();
     EXPECT_TRUE(own);
     EXPECT_EQ(during, nullptr);
+}
+
+TEST(ActionLink, InitiateActionShowsTheUpdateOfTheList) {
+    Owner o;
+    auto* list = NewComponent<TActionList>(&o.Root);
+    auto* a = NewComponent<TAction>(&o.Root);
+    a->SetActionList(list);
+    int runs = 0;
+    a->OnExecute = [&](TObject*) { ++runs; };
+    bool allowed = false;
+    list->OnUpdate = [&](TBasicAction*, bool& Handled) {
+        a->SetEnabled(allowed);
+        Handled = true;
+    };
+    auto* item = NewComponent<TMenuItem>(&o.Root);
+    item->SetAction(a);
+    item->InitiateAction();
+    EXPECT_FALSE(item->Enabled());
+    item->Click();
+    EXPECT_EQ(runs, 0);
+
+    // The item has to come back as well, or it would stay grey after the first refusal.
+    allowed = true;
+    item->InitiateAction();
+    EXPECT_TRUE(item->Enabled());
+    item->Click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ActionLink, EitherSideMayGoFirst) {
